A section keeps at most four different copies. Once those places are full, a newcomer can displace only a copy with damaged lines, no data or a short line before its last. If four differently cut copies of a file's last section arrive first, each with intact lines but no end lines, a later complete copy is dropped and the file cannot be joined. When the places are full, a copy that can serve as that section should displace one that cannot, both while adding sections and while merging sections of unknown sender. Existing replacements and the limit stay as they are.

The weakness is in what happens once a section has all its copies. When the slot is full, AddCopy raises more_variants, returns at once if the new copy fails SoundInItself, and otherwise looks for a kept copy that fails it. SoundInItself asks for no damaged lines, at least one data line and no short line before the last. If every kept copy passes that test, the newcomer is lost, however good it is.

The comment in SoundInItself names the cause: AddCopy knows neither the section's number nor the count, so a missing begin line, missing end lines and a short last line are left to Fault. A copy can therefore be sound in itself and still be impossible as the section it claims to be. The usual way to get one is a message cut off between two lines, which leaves full, valid data lines and no end lines.

Take section 3 of 3, with kMaxVariants at 4. Four copies arrive that are cut after 10, 20, 30 and 40 full lines, none with end lines, and then a fifth arrives with 50 full lines and the end lines. Today the first four fill the slot. The fifth is sound, but so are the four kept copies, so it replaces nothing and only more_variants goes to 1. The judgement then has four copies without end lines to choose from, and the section is unusable although a good copy was read.

The information that AddCopy lacks is available at both places that call it. Add has found.number and found.count, and MergeUnknownSenders has number and the count in the file key. The obvious move would be to pass both to AddCopy, but it is a member declared in the header, and this change should stay within the source file. A helper in the unnamed namespace can do the job instead: ReplaceMisfit takes the slot, the copy, k and n, and says whether it has dealt with the copy. When it has not, AddCopy runs exactly as before.

For the test itself I want Fault rather than a second set of rules about begin and end lines. If the index and the judgement used different ideas of what fits, they could drift apart, and the index could again throw away what the judgement would accept. The number of data lines per section is a separate matter, because it is probably settled only from all sections together. I therefore pass 0 for it, which Fault documents as not known. A copy whose only flaw is its length thus counts as fitting while sections are being collected.

The helper must not disturb the results that AddCopy gives today. If the digest of the new copy equals that of a kept one, AddCopy should still raise the copies count instead of storing the data twice, so ReplaceMisfit returns false on a matching digest. It also returns false as soon as it meets a kept copy that fails SoundInItself, because AddCopy already replaces such a copy, and the same one should go as before. For that reason the replacement has to wait until the loop has looked at every kept copy; otherwise a duplicate or a damaged copy further back would be overlooked.

With that in place, the fifth copy in my example passes Fault for section 3 of 3, and none of the four kept copies is damaged or alike. The first of them, the one with 10 lines, is the first misfit and gives up its place. more_variants still becomes 1, because one different copy lies beyond those kept, which matches how AddCopy counts a replacement. The slot still holds four copies, and one of them can now be used.

If the kept copies all fit the section, there is no misfit, and a fifth fitting copy goes to AddCopy and is dropped as today. That is right, since all five pass the same test and nothing in the slot tells which copy is correct. A newcomer that does not fit never displaces anything through the helper. A fitting copy that is already kept is safe as well, because the helper only overwrites a copy that Fault rejects.

The merge needs the same treatment, because the cut copies may sit under a known sender while the good copy comes from a message that names none. The copy is assigned whole, so its copies count moves with it. The loop there still adds the more_variants of the joining slot afterwards, so that figure keeps its meaning.

A test should pin down the last-section example through Add, and once more with the good copy arriving by way of MergeUnknownSenders. It should also check that repeating a kept digest in a full slot only raises copies, that a damaged copy is still the one replaced when the slot also holds misfits, and that four fitting copies are left alone by a fifth. The comments on the full slot need to mention the new step, since the present one promises that a copy sent again is never lost behind broken ones.

@@ -1,7 +1,8 @@
 /*
  * Gathers the sections found in the inputs by file and decides whether a file can be put together
  * from them. Add files a section under its name, count and sender, and AddCopy keeps copies with
- * different digests side by side. MergeUnknownSenders belongs after the last Add, since a later
+ * different digests side by side. Once all places of a section are taken, a copy that can be the
+ * section replaces one that cannot. MergeUnknownSenders belongs after the last Add, since a later
  * section could bring in a second sender. JudgeFile then picks one copy for each section or says
  * what is missing or wrong; its verdict points into the entry, which must outlive it unchanged.
  */
@@ -43,7 +44,7 @@
 // but the last full.
 bool SoundInItself(const SectionCopy& copy) {
   // AddCopy knows neither the section's number nor the count, so begin, end and a short last line
-  // are left to Fault.
+  // are left to Fault, which ReplaceMisfit asks before AddCopy gets the copy.
   return copy.damaged_lines == 0 && copy.data_lines > 0 && copy.first_short_line == 0;
 }
 
@@ -101,6 +102,31 @@
   return true;
 }
 
+// For a section whose places are all taken: puts `copy`, when it can be section k of n, in the
+// place of the first kept copy that cannot. False when nothing was replaced; the slot is then
+// unchanged and the copy is left to AddCopy.
+bool ReplaceMisfit(SectionSlot& slot, const SectionCopy& copy, std::uint32_t k, std::uint32_t n) {
+  if (slot.variants.size() < SectionSlot::kMaxVariants) return false;
+  // The usual number of lines is not known while sections still come in, so 0 turns its tests
+  // off. A copy of another length counts as fitting here and is left to JudgeFile.
+  SectionProblem ignored;
+  if (Fault(copy, k, n, 0, &ignored)) return false;
+  SectionCopy* misfit = nullptr;
+  for (std::size_t i = 0; i < slot.variants.size(); ++i) {
+    SectionCopy& kept = slot.variants[i];
+    // AddCopy handles both cases itself: it counts the same data again, and it gives the place of
+    // a damaged copy to a sound one. Hence nothing is replaced before all kept copies are seen.
+    if (kept.digest == copy.digest || !SoundInItself(kept)) return false;
+    if (misfit == nullptr && Fault(kept, k, n, 0, &ignored)) misfit = &kept;
+  }
+  // Every kept copy fits as well: there is no reason to prefer the new one.
+  if (misfit == nullptr) return false;
+  *misfit = copy;
+  // Counted as AddCopy counts a replacement: one different copy more than there are places.
+  ++slot.more_variants;
+  return true;
+}
+
 // Needs k in ascending order: 4, 5, 7 become 4 to 5 and 7 to 7.
 void AddRange(std::vector<SectionRange>* ranges, std::uint32_t k) {
   if (!ranges->empty() && ranges->back().last + 1 == k) {
@@ -139,7 +165,8 @@
   if (entry.key.empty()) entry.key = found.key;
   SectionCopy copy = CopyOf(input, found);
   if (copy.begin_names_other_file && entry.begin_name.empty()) entry.begin_name = found.begin_name;
-  AddCopy(entry.sections[found.number], copy);
+  SectionSlot& slot = entry.sections[found.number];
+  if (!ReplaceMisfit(slot, copy, found.number, found.count)) AddCopy(slot, copy);
   return true;
 }
 
@@ -157,7 +184,9 @@
     return;
   }
   // Full: a sound copy takes the place of a damaged one, so that a copy
-  // sent again is never lost behind broken ones.
+  // sent again is not lost behind broken ones. Kept copies that are sound
+  // but cannot be this section were ReplaceMisfit's to replace, before
+  // this call.
   ++slot.more_variants;
   if (!SoundInItself(copy)) return;
   for (std::size_t i = 0; i < slot.variants.size(); ++i) {
@@ -195,7 +224,11 @@
       // before target.sections[number], which creates the slot.
       if (target.sections.count(number) != 0) --sections_;
       SectionSlot& into = target.sections[number];
-      for (std::size_t i = 0; i < slot.variants.size(); ++i) AddCopy(into, slot.variants[i]);
+      // As in Add: the good copy may be the one whose message names no sender.
+      for (std::size_t i = 0; i < slot.variants.size(); ++i) {
+        const SectionCopy& copy = slot.variants[i];
+        if (!ReplaceMisfit(into, copy, number, unknown->first.count)) AddCopy(into, copy);
+      }
       into.more_variants += slot.more_variants;
     }
     if (target.key.empty()) target.key = unknown->second.key;
